When an applicant answers n at the confirmation of either operator details screen, the questions come back and each new reply replaces the earlier answer, even an empty one. One typing mistake therefore means typing the whole screen again. On a pass that follows a refusal, pressing Enter alone should keep the earlier answer and show it in its place, with the password still shown as asterisks. A reply made only of spaces should clear the answer, and the screen should state both rules. The first pass of each screen must behave as it does now.

The statement that matters is in ask_question, where the result of c.read_line(q.prompt) is assigned straight to p.record.*q.field. Nothing stands between the read and the record, so an empty line replaces whatever the field holds. The file comment says the same thing in words: each pass overwrites the answers of the pass before.

That is right for a first pass and unhelpful for a later one. confirmed returns false when the reply is n or N, and the whole screen is then asked again. An applicant who refuses a screen usually wants to correct one answer, but the program has no way to leave the others alone. Pressing Enter through the correct ones silently empties them, which is worse than having to type them twice, because the record then loses good data.

Take the homepage question, which is answered on row 18 from column 5 after a ":". Suppose the applicant replies "none", answers n at the confirmation and presses Enter at this question on the second pass. Under the present lines, read_line returns "" and bbs_url becomes "". Under the new lines the empty reply is recognised on a repeated pass, bbs_url stays "none", and the word is drawn on row 18 from column 6, directly after the prompt.

The rule needs to know which pass is running, and the field's content cannot tell it. The comment in ask_board_details already allows for a record that holds something before the first pass, and I do not want such a value to survive an empty first reply when it does not today. A flag in Step is the natural place: ask_board_details builds its own Step from the console and the record, so the flag starts false there, and ask_question, draw_heading and confirmed already receive the Step. ask_personal_details probably builds its Step the same way, which still has to be checked.

I set the flag in confirmed, because that function decides whether another pass follows. The alternative is to set it inside the loop of each screen, but then every screen has to remember to do it, and a forgotten one would lose answers without any sign. With the assignment next to the test on p.record.answer, the return value and the flag cannot disagree.

Keeping an answer on Enter removes the only way to empty a field on a repeated pass, and the homepage question shows why that matters, since it asks for a url only "if you have one". Some reply has to mean "clear this". I choose a reply made only of spaces, because it is easy to type and is not a meaningful answer to a question of this kind. A dash or a keyword could be something an applicant really wants stored. Today a reply of one space is stored as " ", since read_line returns the typed line unchanged. That remains so on the first pass, and on a repeated pass the same reply stores "".

The kept answer also has to appear on the screen. The confirmation asks whether the above information is correct, and a blank space where a value is silently kept would make that question misleading. One could draw the old answer before the read instead, but the line editor starts each read with an empty text, so a shorter reply typed over a longer old answer would probably leave the tail of the old one visible. Drawing it after an empty reply avoids that, because at that point nothing has been typed into the field.

To draw it in the right place I take the cursor position from the console's screen just before the read and add the length of the prompt to the column. This is better than using answer_row and answer_col, because answer_col may be 0 for a question whose answer simply follows its text, and the cursor is right in both cases. After drawing I end the line, as read_line does, so whatever is written next starts on a fresh row just as it does after a typed answer.

Two details of the drawing deserve care. A masked question must not reveal its stored text, so its kept answer is drawn as one "*" per character, which matches the echo while it is typed. A kept password of six characters therefore shows six asterisks. The other answers go through write_glyphs rather than write, because write applies the fit rule and acts on control codes, while a stored answer is text from the keyboard that should simply be shown byte by byte.

The applicant cannot guess these rules, so draw_heading writes a one-line hint on row 3 when the pass is a repeated one. It comes after the heading and uses the heading's colours, and the first question on both screens starts below it. On a first pass the condition is false, so the heading is drawn exactly as before.

A few cases need no extra code. If the earlier answer is itself empty, Enter keeps the empty string and draws nothing. If the applicant refuses the screen several times, each pass starts from what the record holds after the previous one, so a value kept twice is still there. Any reply that contains a character other than a space is stored as typed, including its leading or trailing spaces.

A test should drive a screen through a refusal with scripted keys and check the record afterwards: Enter keeps a value, a space empties it, and a new text replaces it. It should also pin down that an empty reply on the first pass still empties a field that was filled beforehand, and that a kept password appears only as asterisks. Finally, it should check that the hint appears on row 3 only after a refusal. The call in the main sequence needs no change, because the function signatures stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs two question screens from tables, the board's first and then the operator's. Each table row
  * names its text, its screen position and the record field that takes the answer, so one routine
- * asks them all. A screen is repeated in full until its confirmation is accepted, and each pass
- * overwrites the answers of the pass before.
+ * asks them all. A screen is repeated in full until its confirmation is accepted. The first pass
+ * stores every answer as typed. On a repeated pass Enter alone keeps the answer of the pass before,
+ * a reply of spaces clears it, and any other reply overwrites it.
  */
 #include "form/operator_details.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "console/console.hpp"
@@ -15,10 +17,13 @@
 
 namespace {
 
-// What the screens work with: the console and the record.
+// What the screens work with: the console, the record and the kind of pass.
 struct Step {
     Console& console;
     ApplicationRecord& record;
+    // True once the applicant has refused the screen, so that its earlier answers can be kept. Each
+    // screen has a Step of its own and so begins with a first pass.
+    bool repeated = false;
 };
 
 struct Question {
@@ -56,6 +61,26 @@
     {"Enter your BBS's Homepage url if you have one http://..", &R::bbs_url, 17, 18, 5, ":"},
 };
 
+// Shown on a repeated pass only. The questions of both screens start on row 5, which leaves this
+// row free below the heading.
+constexpr int hint_row = 3;
+constexpr std::string_view repeat_hint =
+    "Press Enter alone to keep an answer, type a space to clear it.";
+
+bool only_spaces(std::string_view reply) {
+    return reply.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Draws a kept answer where it would have been typed, so that the confirmation is asked about a
+// complete screen. The row and column are those of the prompt.
+void show_kept_answer(Console& c, const Question& q, const std::string& kept, int row, int col) {
+    c.locate(row, col + static_cast<int>(q.prompt.size()));
+    // A password looks as it did when it was typed: one "*" per character.
+    c.write_glyphs(q.masked ? std::string(kept.size(), '*') : kept);
+    // The read ends its line too, so the cursor is left as after a typed answer.
+    c.line_end();
+}
+
 void ask_question(Step& p, const Question& q) {
     Console& c = p.console;
     c.locate(q.row, 1);
@@ -70,8 +95,20 @@
     // Set for every question and cleared after the read, so that the masking of the password does
     // not carry over to the confirmation or to a later screen.
     c.set_masked_echo(q.masked);
-    p.record.*q.field = c.read_line(q.prompt);
+    // The cursor stands where the prompt begins, whichever way the question was laid out.
+    const int row = c.screen().cursor_row();
+    const int col = c.screen().cursor_col();
+    std::string reply = c.read_line(q.prompt);
     c.set_masked_echo(false);
+
+    std::string& answer = p.record.*q.field;
+    if (p.repeated && reply.empty()) {
+        show_kept_answer(c, q, answer, row, col);
+        return;
+    }
+    // Enter alone keeps the answer, so emptying a field needs a reply of its own.
+    if (p.repeated && only_spaces(reply)) reply.clear();
+    answer = reply;
 }
 
 void draw_heading(Step& p, std::string_view heading) {
@@ -83,6 +120,10 @@
     // headings begin with a comma.
     c.write(p.record.network_name);
     c.write_line(heading);
+    if (p.repeated) {
+        c.locate(hint_row, 1);
+        c.write_line(repeat_hint);
+    }
 }
 
 // The confirmation: true unless the reply is exactly n or N.
@@ -90,7 +131,10 @@
     p.console.write("Is the above information correct?  (y/n)");
     p.record.answer = p.console.read_text_item("");
     // An empty reply therefore accepts the screen too; only a clear no brings the questions back.
-    return p.record.answer != "n" && p.record.answer != "N";
+    const bool accepted = p.record.answer != "n" && p.record.answer != "N";
+    // A refusal makes the pass that follows a repeated one, which may keep the answers just given.
+    p.repeated = !accepted;
+    return accepted;
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 void ask_board_details(Console& console, ApplicationRecord& record) {
     Step p{console, record};
     // The body runs before the test, so the questions are asked at least once, whatever the record
-    // already holds.
+    // already holds. That first pass keeps nothing: an empty reply empties the field.
     do {
         draw_heading(p, ", Application continued.... almost done.....");
         p.console.set_colours(11, 0);
